The history forecast tests leave several boundaries unpinned, so an off-by-one there could pass unnoticed. Please cover a booking on the first and last day of the learning window, just before it, and today, and accounts opened just before and after they complete a 30-day cycle. Cover a rerun with a forecast length that needs only one cycle. For the average daily change of one account, cover a booking on and just outside the first day of the period, a period longer than the account's bookings, and a booking on the opening day. The program's behaviour and the existing checks stay unchanged.

The history method divides time into whole days and whole cycles, so its likeliest mistakes are off by one: a window that ends a day early, a cycle counted a day late, a projection that runs one cycle too far. The tests should therefore hold values on both sides of each such limit. The places I look at here have the regular cases, but not these pairs, and a shifted comparison could probably slip through them.

The first limit is the learning window. With today at 2024-06-12 and three cycles of 30 days, it runs from 90 days ago to yesterday. A booking 91 days ago or today belongs to the balance but must not influence the trend. A booking 90 days ago or one day ago must influence it. I want one test that moves a single booking across these four positions and leaves everything else fixed.

A balance of 1000 plus one booking of 90 suits this well. Today's balance is 1090 in every row, so a difference in the results can only come from the trend. When the booking is in the window, the simple moving average divides 90 by 3 and learns 30. The weighted average uses weights 1, 2 and 3 over 6, so the first day of the window gives 15 and the last day gives 45. The weighted rows therefore also show that the booking lands in the right cycle.

Take the booking of yesterday under the simple average. The forecast has to stay at 1090 up to day 29 and reach 1120 on day 30, because yesterday is day 30 of the last cycle. If the window ended one day early, day 30 would stay at 1090 and the cycle variation would be zero. No check in the places I am changing notices that today. With the new rows, the comparison on day 30 would fail, before the one of the variation is reached.

The rows for today and for the day before the window have no activity inside the window. An account like that is left out of the forecast by default, as far as I know the class, so the test has to include unused accounts explicitly. Without that setting, the query would return zero instead of 1090, and the test would say something about dropping accounts instead of about the window.

The second limit is the number of cycles a young account has lived. The rule, as I understand it, is the days from the opening to yesterday plus one, divided by 30 with truncation, plus one. An opening 29 days ago gives 1 cycle, one 30 or 59 days ago gives 2, and one 60 or 89 days ago gives 3. These are exactly the places where the divisor changes, so I choose openings on both sides of each step.

For these openings I book 500 on the opening day and 60 ten days ago. With the opening skipped, only the 60 counts, and it falls on day 21 of the last cycle. The simple average gives 60, 30 or 20 for 1, 2 or 3 cycles. The weighted average gives 60, 36 or 30, since the last cycle has weight 3 and the total weight is 3, 5 or 6. All these values are exact, so rounding cannot hide a wrong divisor.

I run both averages in the same test and keep their expected values side by side in each row, because the two share the cycle count and differ only in the weights. The checks on days 20 and 21 place the change on its day, and day 20 also shows that the 500 of the opening did not enter the trend. I leave the linear regression out: it works on balances instead of changes, so its expectations would need a separate derivation.

I do not add an account opened exactly on the first day of the window. The cycle formula would give 4 there, and the result would then depend on how the count is limited to the three cycles of the window. The limit probably holds, but the expectation would rest on my guess about that comparison. The five openings I choose need no such assumption.

The third limit is the length of the projection. The present checks near the end of that test show values up to day 60 and zero on day 61, and zero for day -1. They do not show what happens when the requested days need only one cycle. A length of 30 ends exactly with the cycle, and a length of 1 has to be completed to the same 30 days. In both cases day 30 is 1120 and day 31 is zero.

I run these two lengths on the same forecast object, after the longer run. This pins a second thing at no extra cost: a new run empties the earlier results, which the class promises. If old values survived, day 31 would still hold a value from the first run and the comparison with zero would fail. A fresh object for each length would miss that, and a separate test would repeat the whole booking setup.

The fourth limit is the average daily change of one account. The present rows give 12 for a period of one day and 10/3 for an account opened 10 days ago, but no two rows set the length of the period so that the same booking falls on its first day and then just before it. The test books 18 nine days ago and 12 today. A period of nine days must include the 18 and give 30 / 9, which is 10/3. A period of eight days must leave it out and give 12 / 8, which is 1.5.

Two more trend rows belong here. A period of 1000 days reaches back beyond the first booking, and the sum of 1560 must still be divided by 1000, giving 1.56. An account opened nine days ago has the 18 on its opening day; counting starts the day after, so only the 12 remains over eight days and the trend is 1.5. If the opening day were included by mistake, the 18 would enter the sum and the row would fail.

The only support the new tests need is their slot declarations and a matching summary at the top of the file. All the data builders and queries exist already. Every expectation is small enough to check by hand, and the comments state the arithmetic, so whoever sees a failing row can tell which limit moved. No present check is removed or loosened. I still have to run the tests, because my reading of the cycle rule should be confirmed by the program.

@@ -1,7 +1,8 @@
 // The history method on hand-made history: the trends of the three methods
-// with their rounding, young accounts, accounts opened later, the
-// projection past the end, stock values at daily prices, and the average
-// daily change of one account.
+// with their rounding, the ends of the window, young accounts and the
+// cycles they have lived, accounts opened later, the projection past the
+// end, stock values at daily prices, and the average daily change of one
+// account.
 
 #include "corvaniforecast.h"
 
@@ -55,8 +56,12 @@
     void trendsRoundHalfToEven_data();
     void trendsRoundHalfToEven();
     void valuesRoundHalfToEven();
+    void windowEnds_data();
+    void windowEnds();
     void youngAccounts_data();
     void youngAccounts();
+    void cyclesLived_data();
+    void cyclesLived();
     void accountsOpenedLater_data();
     void accountsOpenedLater();
     void regressionOfOneCycleIsFlat();
@@ -194,6 +199,49 @@
     }
 }
 
+void CorvaniForecastHistoryTest::windowEnds_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<CorvaniMoney>("dayOne");
+    QTest::addColumn<CorvaniMoney>("cycleVariation");
+
+    // One booking of 90. Simple: 90 / 3 = 30. Weighted: 90 * 1 / 6 = 15 in
+    // the first cycle, 90 * 3 / 6 = 45 in the last one.
+    QTest::newRow("day before the window") << 91 << 0 << money("1090") << CorvaniMoney();
+    QTest::newRow("first day, simple") << 90 << 0 << money("1120") << money("30");
+    QTest::newRow("first day, weighted") << 90 << 1 << money("1105") << money("15");
+    QTest::newRow("last day, simple") << 1 << 0 << money("1090") << money("30");
+    QTest::newRow("last day, weighted") << 1 << 1 << money("1090") << money("45");
+    QTest::newRow("today") << 0 << 0 << money("1090") << CorvaniMoney();
+}
+
+void CorvaniForecastHistoryTest::windowEnds()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(int, method);
+    QFETCH(CorvaniMoney, dayOne);
+    QFETCH(CorvaniMoney, cycleVariation);
+
+    const QString checking = m_data->addAccount(QStringLiteral("Checking"), Type::Checking);
+    m_data->book(QDate(2024, 1, 2), checking, "1000");
+    m_data->book(today.addDays(-daysAgo), checking, "90");
+
+    // Outside the window the booking leaves the account unused.
+    CorvaniForecast forecast;
+    forecast.setForecastMethod(1);
+    forecast.setHistoryMethod(method);
+    forecast.setIncludeUnusedAccounts(true);
+    forecast.doForecast();
+
+    const CorvaniAccount acc = account(checking);
+    QCOMPARE(forecast.forecastBalance(acc, qint64(0)), money("1090"));
+    QCOMPARE(forecast.forecastBalance(acc, qint64(1)), dayOne);
+    QCOMPARE(forecast.forecastBalance(acc, qint64(29)), dayOne);
+    QCOMPARE(forecast.forecastBalance(acc, qint64(30)), money("1090") + cycleVariation);
+    QCOMPARE(forecast.accountCycleVariation(acc), cycleVariation);
+}
+
 void CorvaniForecastHistoryTest::youngAccounts_data()
 {
     QTest::addColumn<int>("method");
@@ -244,6 +292,46 @@
     QCOMPARE(forecast.forecastBalance(account(second), qint64(12)), secondDay12);
 }
 
+void CorvaniForecastHistoryTest::cyclesLived_data()
+{
+    QTest::addColumn<int>("openedAgo");
+    QTest::addColumn<CorvaniMoney>("simple");
+    QTest::addColumn<CorvaniMoney>("weighted");
+
+    // (Days from the opening to yesterday + 1) / 30 + 1 cycles. The change
+    // of 60 in the last cycle is divided by them, or weighs 3 of 3, 5 or 6.
+    QTest::newRow("29 days, 1 cycle") << 29 << money("60") << money("60");
+    QTest::newRow("30 days, 2 cycles") << 30 << money("30") << money("36");
+    QTest::newRow("59 days, 2 cycles") << 59 << money("30") << money("36");
+    QTest::newRow("60 days, 3 cycles") << 60 << money("20") << money("30");
+    QTest::newRow("89 days, 3 cycles") << 89 << money("20") << money("30");
+}
+
+void CorvaniForecastHistoryTest::cyclesLived()
+{
+    QFETCH(int, openedAgo);
+    QFETCH(CorvaniMoney, simple);
+    QFETCH(CorvaniMoney, weighted);
+
+    const QDate opened = today.addDays(-openedAgo);
+    const QString young = m_data->addAccount(QStringLiteral("Young"), Type::Savings, opened);
+    m_data->book(opened, young, "500");
+    m_data->book(today.addDays(-10), young, "60");
+
+    const CorvaniAccount acc = account(young);
+    for (int method : {0, 1}) {
+        const CorvaniMoney trend = method == 0 ? simple : weighted;
+        CorvaniForecast forecast;
+        forecast.setForecastMethod(1);
+        forecast.setHistoryMethod(method);
+        forecast.setSkipOpeningDate(true);
+        forecast.doForecast();
+        QCOMPARE(forecast.forecastBalance(acc, qint64(20)), money("560"));
+        QCOMPARE(forecast.forecastBalance(acc, qint64(21)), money("560") + trend);
+        QCOMPARE(forecast.accountCycleVariation(acc), trend);
+    }
+}
+
 void CorvaniForecastHistoryTest::accountsOpenedLater_data()
 {
     QTest::addColumn<int>("method");
@@ -330,6 +418,16 @@
     QCOMPARE(forecast.forecastBalance(acc, qint64(60)), money("1150"));
     QCOMPARE(forecast.forecastBalance(acc, qint64(61)), CorvaniMoney());
     QCOMPARE(forecast.forecastBalance(acc, qint64(-1)), CorvaniMoney());
+
+    // 30 days end with the first cycle and 1 day is completed to it; the
+    // second cycle of the run before is gone.
+    for (qint64 days : {30, 1}) {
+        forecast.setForecastDays(days);
+        forecast.doForecast();
+        QCOMPARE(forecast.forecastEndDate(), today.addDays(days));
+        QCOMPARE(forecast.forecastBalance(acc, qint64(30)), money("1120"));
+        QCOMPARE(forecast.forecastBalance(acc, qint64(31)), CorvaniMoney());
+    }
 }
 
 void CorvaniForecastHistoryTest::stockAtDailyPrices()
@@ -393,6 +491,13 @@
     QTest::newRow("opened 10 days ago") << false << today.addDays(-10) << qint64(30) << CorvaniMoney(10, 3);
     QTest::newRow("opened 2 days ago") << false << today.addDays(-2) << qint64(5) << money("12");
     QTest::newRow("one day") << false << QDate(2000, 1, 1) << qint64(1) << money("12");
+    // Nine days reach back to the 18, eight do not: 30 / 9 and 12 / 8.
+    QTest::newRow("nine days") << false << QDate(2000, 1, 1) << qint64(9) << CorvaniMoney(10, 3);
+    QTest::newRow("eight days") << false << QDate(2000, 1, 1) << qint64(8) << money("1.5");
+    // Days before the first booking count as well: 1560 / 1000.
+    QTest::newRow("longer than the bookings") << false << QDate(2000, 1, 1) << qint64(1000) << money("1.56");
+    // The 18 of the opening day are left out: 12 / 8.
+    QTest::newRow("opened on a booking day") << false << today.addDays(-9) << qint64(30) << money("1.5");
     // Fewer than two days count: no change to average.
     QTest::newRow("opened yesterday") << false << today.addDays(-1) << qint64(30) << CorvaniMoney();
     QTest::newRow("opened today") << false << today << qint64(30) << CorvaniMoney();
